Several checks of the graph model in GraphPlotTest would still pass if the behaviour they describe were broken. A curve that survives a shrink looks the same as a new one, and the comment about holdsData describes a rule the program does not have. Unit limits, repeated unit letters, Y axis units, the legend callback's index, the set of curves active on opening and most short graph names are also checked too loosely. Tighten these cases so that such faults make a test fail. Keep the existing checks, and leave the program's behaviour unchanged.

The problem lies in the tests, not in the graph model. The present checks are all correct, but some of them cannot tell right behaviour from a plausible mistake. A regression in those places would go through unnoticed, so I want inputs for which a wrong implementation gives a different answer from the right one.

The clearest case is the shrink and regrow of the curve list. The test calls setCurveCount(1), then setCurveCount(2), and expects curve 1 to have Value 2.0. Curve 1 was never changed before that, and it already had Value 2.0 from the first setCurveCount(3). If the shrink to 1 did nothing, the next call would cut three curves to two, the old curve 1 would stay, and both the count of 2 and the Value of 2.0 would still match.

To make that check meaningful, I give curve 1 values that no new curve has: Value 50.0, the Name "Dropped", Shown and Active off, and three points. After the same shrink and regrow, a surviving curve would read 50.0 where 2.0 is expected. I also check the count of 1 between the two calls, and that the regrown curve is shown, active, unnamed and without points. The existing check that curve 0 keeps its two points stays in place.

In the same region, the comment says that points on a single curve are enough to make holdsData true. That is wrong. The header states the rule as at least one curve, with more than one point on the first one. The present test puts two points on curve 0, so an implementation that accepted points on any curve would pass too, and the comment would even support it.

I therefore check holdsData in steps. It is false with three empty curves, still false with three points on curve 1, still false with one point on curve 0, and true only when curve 0 has two. The second step separates "first curve" from "any curve", and the third separates "more than one" from "at least one". The comment has to be corrected along with this, because it would contradict the new checks.

For setUnits, the present inputs are 7 and -2, both well outside the range 1..3. Suppose the upper test were written as greater than 4 by mistake. Then 7 would still read back as 3, but 4 would read back as 4. I add 0 and 4, the nearest values outside the range, and 2, the middle value that must pass through. The order 0, 2, 4, placed between 7 and -2, makes every call change the stored value, so a call that is ignored also shows up.

The legend callback is checked for curve 0 only, where the result is "Short-Term [0]". A legendText that always passed index 0 to onGetCaption would satisfy that. Asking for curve 1 as well gives "Depth2.5E-8 [1]" when the index is right and "Depth2.5E-8 [0]" when it is not. This case also shows that the callback receives the text built from CurveName and Value when a curve has no Name.

The callback takes its text by reference, so I also want to know that it cannot alter the curve itself. After the calls, the Name of curve 0 must still be "Short-Term". Once onGetCaption is set back to nullptr, legendText(0) must return the plain name again. The header says the callback applies only when assigned, and this pins down the return to that state after one has been in use.

The unit rows have a similar gap. The header says that a force code is replaced at every occurrence, so a code with two plain F letters is needed to test it. For "F/L-F" the correct English text is "lbs/in-lbs", while a replacement of the first match alone gives "lbs/in-F". I also add "F1-F" and "L1/L^2", because the rule that a numbered code excludes the bare letter applies to F1 and L1 as well as to F2 and L2. The header does not say as plainly that lengths are replaced at every occurrence, so I add no row that depends on it.

The axis titles need cases on the Y side and in panel 2. At the end of the present test, xTitle(2) is compared with an empty string, which a function that ignored panel 2 entirely would also return. I set XCaption2 to "Moment" with the code "F-L" and expect "Moment (lbs-in)" under units 1 and "Moment (kN-m)" under units 2. The empty check stays where it is, before those assignments.

For the Y axis I set YCaption to "Depth" and YUnits to "L2", which must read "Depth (ft)" and then "Depth (m)". A yTitle that left out the unit text would return "Depth" and fail. Panel 3 gets a Y caption with the code "L1", and its X title is also read under units 2, where "Shear (kN)" is due. I do not test yTitle(2) without a caption, since that would add nothing to this purpose.

On opening, the test checks a count of 20 and the flags of curves 3, 19, 20 and 24. If curve 5 were off and curve 21 on, the count and those four flags would all still match. activeCurves returns the active indices in curve order, so comparing its 20 entries with 0 to 19 settles which curves are meant. I prefer this to checking 25 flags one by one, because it also exercises the function that reports the active curves.

The limit itself also needs its boundary. With LimitActiveCurves on again and exactly 20 curves, all of them must open active, including curve 19, which I switch off first so that its activation is visible. With 21 curves the count stays at 20 and curve 20 is inactive. A limit that cut one curve too early would leave 19 active in the first case.

Finally, byShortName is checked for "pressure-combined", "reaction" and the unknown "soil", while the program has eight short names. The header states that results() follows the order of the short names, so I compare each name's graph with the entry at the same position, and I check that there are eight of each. This avoids a second handwritten table of names in the test. The bodies of several of these functions are not inline, so my expectations rest on the documented rules and a run of the suite still has to confirm them.

@@ -43,6 +43,14 @@
     QVERIFY(g.LimitActiveCurves);
     g.setUnits(7);
     QCOMPARE(g.Units(), 3);
+    // 0 and 4 are the nearest values outside the range: a bound placed one step too far out
+    // passes 7 and -2 but fails here.
+    g.setUnits(0);
+    QCOMPARE(g.Units(), 1);
+    g.setUnits(2);
+    QCOMPARE(g.Units(), 2);
+    g.setUnits(4);
+    QCOMPARE(g.Units(), 3);
     g.setUnits(-2);
     QCOMPARE(g.Units(), 1);
     // With no curves there are no points, so holdsData must be false.
@@ -57,13 +65,28 @@
     g.setCurveCount(3);
     QCOMPARE(g.curve(2).Value, 3.0);
     QVERIFY(g.curve(2).Shown && g.curve(2).Active && g.curve(2).Name.isEmpty());
-    // Points on a single curve are enough to make holdsData true.
+    // holdsData looks at the first curve alone and wants more than one point on it: three points
+    // on curve 1 do not count, and neither does a single point on curve 0.
+    QVERIFY(!g.holdsData());
+    g.curve(1).setPointCount(3);
+    QVERIFY(!g.holdsData());
+    g.curve(0).setPointCount(1);
+    QVERIFY(!g.holdsData());
     g.curve(0).setPointCount(2);
     QVERIFY(g.holdsData());
+    // Curve 1 gets settings that no new curve has, so a curve that survives the shrink is told
+    // apart from the new one that must take its place.
+    g.curve(1).Value = 50.0;
+    g.curve(1).Name = QStringLiteral("Dropped");
+    g.curve(1).Shown = false;
+    g.curve(1).Active = false;
     g.setCurveCount(1);
+    QCOMPARE(g.curveCount(), 1);
     g.setCurveCount(2);
     QCOMPARE(g.curveCount(), 2);
     QCOMPARE(g.curve(1).Value, 2.0);
+    QVERIFY(g.curve(1).Shown && g.curve(1).Active && g.curve(1).Name.isEmpty());
+    QCOMPARE(g.curve(1).pointCount(), 0);
     QCOMPARE(g.curve(0).pointCount(), 2);
 }
 
@@ -88,6 +111,13 @@
     // after the Name.
     g.onGetCaption = [](int index, QString& text) { text += QStringLiteral(" [%1]").arg(index); };
     QCOMPARE(g.legendText(0), QStringLiteral("Short-Term [0]"));
+    // Curve 1 has no Name: the callback gets index 1 and the text built from CurveName and Value.
+    QCOMPARE(g.legendText(1), QStringLiteral("Depth2.5E-8 [1]"));
+    // The callback changes the legend text only. The Name stays as it was, and without a callback
+    // the legend shows it unedited again.
+    QCOMPARE(g.curve(0).Name, QStringLiteral("Short-Term"));
+    g.onGetCaption = nullptr;
+    QCOMPARE(g.legendText(0), QStringLiteral("Short-Term"));
 }
 
 // Each row gives a unit code with its expected text under unit system 1 (english) and unit system
@@ -118,6 +148,17 @@
     QTest::newRow("L2 before L") << "L2/L^2"
                                  << "ft/L^2"
                                  << "m/L^2";
+    // F1 and L1 keep the bare letter from being replaced, just as F2 and L2 do.
+    QTest::newRow("F1 before F") << "F1-F"
+                                 << "kips-F"
+                                 << "kN-F";
+    QTest::newRow("L1 before L") << "L1/L^2"
+                                 << "in/L^2"
+                                 << "mm/L^2";
+    // A force code is replaced at every occurrence, not only at the first one.
+    QTest::newRow("F twice") << "F/L-F"
+                             << "lbs/in-lbs"
+                             << "kN/m-kN";
     // An empty code gives an empty text under every unit system.
     QTest::newRow("no unit") << ""
                              << ""
@@ -152,6 +193,23 @@
     g.setUnits(3);
     QCOMPARE(g.xTitle(), QStringLiteral("Deflection (L)"));
     QCOMPARE(g.xTitle(2), QString());
+    // Once set, panel 2 shows its own caption and unit code. A Y title gets its unit text in the
+    // same way as an X title, in panel 1 and in panel 3.
+    g.XCaption2 = QStringLiteral("Moment");
+    g.XUnits2 = QStringLiteral("F-L");
+    g.YCaption = QStringLiteral("Depth");
+    g.YUnits = QStringLiteral("L2");
+    g.YCaption3 = QStringLiteral("Station");
+    g.YUnits3 = QStringLiteral("L1");
+    g.setUnits(1);
+    QCOMPARE(g.xTitle(2), QStringLiteral("Moment (lbs-in)"));
+    QCOMPARE(g.yTitle(), QStringLiteral("Depth (ft)"));
+    QCOMPARE(g.yTitle(3), QStringLiteral("Station (in)"));
+    g.setUnits(2);
+    QCOMPARE(g.xTitle(2), QStringLiteral("Moment (kN-m)"));
+    QCOMPARE(g.xTitle(3), QStringLiteral("Shear (kN)"));
+    QCOMPARE(g.yTitle(), QStringLiteral("Depth (m)"));
+    QCOMPARE(g.yTitle(3), QStringLiteral("Station (mm)"));
 }
 
 // With LimitActiveCurves on, activateForOpening makes exactly curves 0..19 active. This includes
@@ -165,9 +223,25 @@
     QCOMPARE(g.activeCount(), 20);
     QVERIFY(g.curve(3).Active);
     QVERIFY(g.curve(19).Active && !g.curve(20).Active && !g.curve(24).Active);
+    // The count does not say which curves are active, so the indices are compared as well.
+    const auto active = g.activeCurves();
+    QCOMPARE(active.size(), size_t(20));
+    for (int i = 0; i < 20; ++i) {
+        QCOMPARE(active[static_cast<size_t>(i)], i);
+    }
     g.LimitActiveCurves = false;
     g.activateForOpening();
     QCOMPARE(g.activeCount(), 25);
+    // Exactly 20 curves fit the limit, and of 21 curves only the last one opens inactive.
+    g.LimitActiveCurves = true;
+    g.setCurveCount(20);
+    g.curve(19).Active = false;
+    g.activateForOpening();
+    QCOMPARE(g.activeCount(), 20);
+    g.setCurveCount(21);
+    g.activateForOpening();
+    QCOMPARE(g.activeCount(), 20);
+    QVERIFY(!g.curve(20).Active);
 }
 
 // The expected colours show the palette repeating: index 17 gives the same colour as index 0, and
@@ -200,6 +274,14 @@
     QCOMPARE(g.byShortName("pressure-combined"), &g.PltCombine);
     QCOMPARE(g.byShortName("reaction"), &g.pltSoil);
     QCOMPARE(g.byShortName("soil"), nullptr);
+    // results() follows the order of the short names, so each name finds the graph at its place.
+    const QStringList names = ResultGraphs::shortNames();
+    const auto results = g.results();
+    QCOMPARE(static_cast<int>(names.size()), 8);
+    QCOMPARE(results.size(), size_t(8));
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(g.byShortName(names.at(i)), results[static_cast<size_t>(i)]);
+    }
 }
 
 QTEST_MAIN(GraphPlotTest)
